Make XON/XOFF flow control reach the sender in time. Today the XOFF is queued behind all waiting transmit data, so a busy transmitter delivers it too late and received bytes are dropped. With a transmit hook installed, neither XOFF nor XON ever leaves. After com_reset, a sender that was stopped stays stopped.

XOFF and XON should go out as the next byte, hook or no hook, still waiting for CTS under that handshake, and should take no room in the transmit ring. Reopening should release a stopped sender. An idle transmit hook may be asked once more after such a character.

When the receive ring passes the mark given by Upper, Service puts xoffChar into the transmit ring through txIn, like any other byte, and sets COM_XOFF_SENT at that moment. The flag therefore means that the XOFF is queued, not that the sender has been told anything. Between the two lies everything that was already in the ring.

With an idle transmitter this does no harm, because the transmit section of the same pass takes the XOFF straight out of the ring again. The trouble starts when data flows both ways. Suppose a receive ring of 256 bytes for which Upper gives 224, as it probably does, and 200 bytes already waiting to be sent. The 225th waiting byte makes the condition true and the XOFF becomes number 201 in the transmit ring. With both directions at the same speed, about 200 more bytes arrive before it leaves, and the receive ring has 31 places left unless the program reads in the meantime.

A full transmit ring is worse still. The condition includes txCount < TxSize(p), so the XOFF is not even queued and has to wait for another received byte. That is exactly the situation in which the receive ring is also close to full.

The transmit hook shows a second fault. When txHook is set, the transmit section asks only the hook and never touches txOut or txCount. The XOFF stays in the ring, COM_XOFF_SENT claims that it went out, and the XON that com_rx later hands to com_tx cannot leave by that route either. Because txCount stays above 0, com_tx_busy keeps returning 1 as well, and a caller that loops on it, as the LED display code does, would never get out while the hook is installed.

The cure is to keep the flow-control character out of the ring altogether. I need one fact per port: whether a character is due. The scom record is declared in the header and used by other files, so I do not want a new field. xonState has free bits, and a private bit, kFlowDue with value 0x02, is enough. COM_XOFF_SENT then says which character is meant: if it is clear, the due character is the XOFF, and if it is set, the due character is the XON. Sending flips COM_XOFF_SENT and clears kFlowDue in one step, so COM_XOFF_SENT now describes what has really been written to the UART.

Putting the XOFF at the front of the ring by stepping txOut back would be the smaller change, but it does not hold up. It still needs a free place, so the full ring remains a problem, and it does nothing for the hook, which bypasses the ring. Writing to the data register as soon as the mark is passed is no better, since the holding register may still contain a byte that would be overwritten. The character has to wait for the next pass with kLsrHoldingEmpty set, and that is where SendFlowByte is called, before the hook and the ring get their turn.

In the example with 200 queued bytes, the new lines set kFlowDue at the 225th byte, so xonState goes from 0x80 to 0x82. The next pass that finds the holding register empty writes 0x13, if xoffChar has its usual value, and xonState becomes 0x81. The sender hears the XOFF after at most the byte in the holding register and the one being shifted out. All 200 data bytes are still in the ring in their old order, and com_tx_free no longer loses a place to the XOFF.

CTS deserves care. A queued XOFF is held back today while COM_HS_CTS is set and CTS is down, and I keep that rule in CtsAllows, for the hook case too. If the character is held, the ring branch goes idle as before, and the modem interrupt for rising CTS brings a new pass that sends it. com_handshake needs the same treatment: when CTS handshaking is dropped, it must start a due character and not just a ring byte. It also has to store the new mask first, because SendFlowByte reads port->handshake. I put the store and the send under one Critical, so that the handler does not see half of the change.

Every write has to leave txIdle truthful. If the character goes out from idle and txIdle stayed 1, a following com_tx could write directly over it. SendByte therefore turns the transmit interrupt on and clears txIdle, just as the ring path does now. The consequence is that a hook which had gone idle is asked once more after an XOFF or XON. I accept that, since it can answer with a high byte of 0 and go idle again, and I correct the comment that promised otherwise.

A due character can also become pointless. If the program drains the receive ring below the low mark before the XOFF has left, the sender never heard it, so ReleaseSender simply clears kFlowDue and neither character is sent. In the other direction, if an XON is waiting and the ring passes the high mark again, the sender has last been told to stop, so withdrawing the XON is enough. The old code would put both characters on the line in either case.

com_rx shares ReleaseSender. It no longer depends on com_tx accepting the XON, which fails on a full transmit ring and leaves the matter to a later call. If that later call finds the receive ring empty, it probably returns before it reaches the check, and the stopped sender would send nothing that could change this. The change to xonState now happens with interrupts off, which matters because Service modifies the same byte.

The same dead end exists at com_reset, which empties both rings and restarts the port. Nothing at the end of com_open looks at xonState, so COM_XOFF_SENT survives while the bytes that would have led to an XON are gone. Calling ReleaseSender after the modem status is read fixes that: CTS is known by then, and the XON goes out immediately if it is allowed to. A port that has never sent an XOFF gets no extra byte.

com_tx_busy has to count a due character as work outstanding. A queued XOFF already made it return 1 through txCount, and callers who wait before closing should keep that guarantee. It cannot hang on a character that nobody will send: an idle transmitter gets the character at once unless CTS holds it, and a busy one has its transmit interrupt on.

Tests should queue data, fill the receive ring past the mark and check that 0x13 follows the bytes already in the UART, with the rest of the data behind it. Others should do the same with a full transmit ring, with a transmit hook installed, and with CTS down until it rises or the handshake is dropped. One should drain the ring before a held XOFF leaves and expect neither character, and one should call com_reset after an XOFF and expect 0x11 on the line and xonState back at COM_XON_ENABLED.

@@ -98,6 +98,54 @@
     outportb(p->ioBase + IER, inportb(p->ioBase + IER) & ~kIerTransmit);
 }
 
+// Bit of xonState private to this file: an XOFF or XON is due and goes out ahead of all other data.
+// It is the XON when COM_XOFF_SENT is set and the XOFF when that is clear.
+constexpr std::uint8_t kFlowDue = 0x02;
+
+bool CtsAllows(const scom* p) {
+    return !(p->handshake & COM_HS_CTS) || (p->msr & kMsrCts);
+}
+
+// This and the senders below need an empty holding register and interrupts off.
+void SendByte(scom* p, std::uint8_t byte) {
+    outportb(p->ioBase + RBR, byte);
+    // Sending resumed from idle, so the transmit interrupt is needed again to fetch the rest.
+    if (p->txIdle) {
+        outportb(p->ioBase + IER, inportb(p->ioBase + IER) | kIerTransmit);
+        p->txIdle = 0;
+    }
+}
+
+void SendFromRing(scom* p) {
+    std::uint8_t next = *p->txOut++;
+    if (p->txOut >= p->txEnd)
+        p->txOut = p->txStart;
+    --p->txCount;
+    SendByte(p, next);
+}
+
+// Sends the XOFF or XON that is due; false when there is none or CTS holds it back.
+bool SendFlowByte(scom* p) {
+    if (!(p->xonState & kFlowDue) || !CtsAllows(p))
+        return false;
+    std::uint8_t byte = (p->xonState & COM_XOFF_SENT) ? p->xonChar : p->xoffChar;
+    p->xonState ^= COM_XOFF_SENT | kFlowDue;
+    SendByte(p, byte);
+    return true;
+}
+
+// The receive ring has room again. A sender that was stopped gets an XON, at once if the
+// transmitter is idle; an XOFF that has not gone out yet is withdrawn.
+void ReleaseSender(scom* p) {
+    if (p->xonState & COM_XOFF_SENT) {
+        p->xonState |= kFlowDue;
+        if (p->txIdle)
+            SendFlowByte(p);
+    } else {
+        p->xonState &= ~kFlowDue;
+    }
+}
+
 // One pass over a UART that reports an interrupt.
 void Service(scom* p) {
     unsigned base = p->ioBase;
@@ -142,46 +190,34 @@
             p->mcr &= ~kMcrRts;
             outportb(base + MCR, p->mcr);
         }
-        // The XOFF counts as sent only once it is in the transmit ring; a full ring leaves
-        // it for the next byte received.
-        if ((p->xonState & COM_XON_ENABLED) && !(p->xonState & COM_XOFF_SENT) &&
-            p->rxCount > Upper(size) && p->xoffChar && p->txCount < TxSize(p)) {
-            p->xonState |= COM_XOFF_SENT;
-            *p->txIn++ = p->xoffChar;
-            if (p->txIn >= p->txEnd)
-                p->txIn = p->txStart;
-            ++p->txCount;
+        // A sender that was last told to stop needs no second XOFF; withdrawing an XON that has
+        // not gone out yet is enough.
+        if ((p->xonState & COM_XON_ENABLED) && p->rxCount > Upper(size)) {
+            if (p->xonState & COM_XOFF_SENT)
+                p->xonState &= ~kFlowDue;
+            else if (p->xoffChar)
+                p->xonState |= kFlowDue;
         }
     }
 
     // Tested on every pass, not just after a transmit interrupt, so a modem interrupt for rising
-    // CTS restarts a queue that was stopped, and an XOFF queued above can leave at once.
-    if (p->lsr & kLsrHoldingEmpty) {
+    // CTS restarts a queue that was stopped, and an XOFF that fell due above can leave at once.
+    if ((p->lsr & kLsrHoldingEmpty) && !SendFlowByte(p)) {
         if (p->txHook) {
             if (!p->txIdle) {
                 std::uint16_t r = p->txHook(p->userPtr);
                 // A high byte of 0 means that the hook has nothing to send; it is not asked again
-                // until com_start_tx clears txIdle.
+                // until com_start_tx or the sending of an XOFF or XON clears txIdle.
                 if ((r >> 8) == 0)
                     GoIdle(p);
                 else
                     outportb(base + RBR, static_cast<std::uint8_t>(r));
             }
-        } else if (p->txCount == 0 || ((p->handshake & COM_HS_CTS) && !(p->msr & kMsrCts))) {
+        } else if (p->txCount == 0 || !CtsAllows(p)) {
             // Bytes held back by CTS stay in the ring.
             GoIdle(p);
         } else {
-            std::uint8_t next = *p->txOut++;
-            if (p->txOut >= p->txEnd)
-                p->txOut = p->txStart;
-            --p->txCount;
-            outportb(base + RBR, next);
-            // Sending resumed from idle, so the transmit interrupt is needed again to fetch the
-            // rest.
-            if (p->txIdle) {
-                outportb(base + IER, inportb(base + IER) | kIerTransmit);
-                p->txIdle = 0;
-            }
+            SendFromRing(p);
         }
     }
 }
@@ -320,6 +356,10 @@
     port->lsr = inportb(base + LSR);
     // Gives com_tx a CTS state to test before the first modem interrupt.
     port->msr = inportb(base + MSR);
+    // The receive ring starts empty, so a sender stopped before a reset must be released here: it
+    // sends nothing that would make com_rx do it.
+    if (port->xonState & COM_XON_ENABLED)
+        ReleaseSender(port);
     return 1;
 }
 
@@ -387,11 +427,11 @@
             port->mcr |= kMcrRts;
             outportb(port->ioBase + MCR, port->mcr);
         }
-        // The state changes after com_tx has accepted the XON, so with a full transmit ring a
-        // later call tries again.
-        if (port->xonState == (COM_XON_ENABLED | COM_XOFF_SENT) && port->rxCount < lower &&
-            com_tx(port->xonChar, port) >= 0)
-            port->xonState = COM_XON_ENABLED;
+        // The XON does not pass through the transmit ring, so a full one cannot hold it up.
+        if ((port->xonState & COM_XON_ENABLED) && port->rxCount < lower) {
+            Critical off;
+            ReleaseSender(port);
+        }
     }
     Critical off;
     --port->rxCount;
@@ -461,7 +501,8 @@
 }
 
 int com_tx_busy(scom* port) {
-    if (port->txCount > 0)
+    // An XOFF or XON still to be sent is not in the ring's count.
+    if (port->txCount > 0 || (port->xonState & kFlowDue))
         return 1;
     // Both bits are needed, because the last byte is still being shifted out after the holding
     // register empties.
@@ -557,19 +598,14 @@
         return 0;
     // Done before the new mask is stored, since com_rts ignores requests once COM_HS_RTS is set.
     com_rts(port->rxCount <= Upper(RxSize(port)) ? 1 : 0, port);
+    Critical off;
+    // Stored before anything is sent, since SendFlowByte goes by the handshake in force.
+    port->handshake = static_cast<std::uint8_t>(mask);
     // Bytes held back by CTS have no interrupt coming to send them, so dropping that handshake
-    // must send the first one here; the interrupt then fetches the rest.
-    if (!(mask & COM_HS_CTS) && port->txIdle && port->txCount > 0) {
-        Critical off;
-        port->txIdle = 0;
-        std::uint8_t next = *port->txOut++;
-        if (port->txOut >= port->txEnd)
-            port->txOut = port->txStart;
-        --port->txCount;
-        outportb(port->ioBase + RBR, next);
-        outportb(port->ioBase + IER, inportb(port->ioBase + IER) | kIerTransmit);
-    }
-    port->handshake = static_cast<std::uint8_t>(mask);
+    // must send the first one here, an XOFF or XON before the ring; the interrupt then fetches
+    // the rest.
+    if (!(mask & COM_HS_CTS) && port->txIdle && !SendFlowByte(port) && port->txCount > 0)
+        SendFromRing(port);
     return 1;
 }
 
